When an arc is generated, the centre and end point handed to the judge are recovered by picking numbers back out of the finished CIRCLE and GOTO text at fixed character offsets. That is hard to follow and breaks silently if a statement's wording changes. Make the arc code read its values directly, with the generated programs unchanged.

The arc generator has to judge against the numbers the program gives, rounded to six decimals, not against the unrounded ones it computed. Today it formats a whole statement into buf and then parses that buffer again: X comes from substr(7) after "CIRCLE/" or substr(5) after "GOTO/", and Y from whatever follows the first comma. The offsets silently depend on the length of each word. With an offset of 6 for CIRCLE, strtod would start at the slash and return 0, and the judge would then hold a wrong circle.

I want to turn each coordinate into text first, read its value from that text, and build the statement from the same text. The existing Read function already converts a std::string to a double, so only a small static function for the six-decimal format is missing. A function that parses X and Y out of a statement would remove the repetition, but it would keep the detour through the finished line. std::to_string also prints six decimals today, but the number of decimals matters here, so I prefer to state it in the format.

The output has to stay byte for byte the same, because saved inputs should keep producing the same programs. Take r = 2, start = 0, a positive sweep and a tool at 10, 5, 3.1234567. Both the present and the new code give CIRCLE/8.000000,5.000000,3.123457,0.000000,0.000000,1.000000,2.000000, and both read the centre as 8 and 5. The Z text can be made once and used in both statements: at these magnitudes, a value read from six decimals prints as the same six decimals again, and that includes -0.000000.

The order of the two Line calls must also stay, since Line draws choices for the respelled text. The new formatting function draws none, so the sequence of choices does not move. The target's own checks on the posted arcs cover this code, so I see no need for a new case; replaying the existing seeds should be enough to confirm it.

@@ -171,6 +171,11 @@
     }
     return buf;
   }
+  static std::string SixDecimals(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    return buf;
+  }
   static double Read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
   // A line (or lines) of the program, in both spellings.
@@ -256,20 +261,18 @@
     const double r = c_.Real(2, 30);
     const double start = c_.Real(0, 2 * kPi);
     const double sweep = c_.Real(0.2, kPi * 0.95) * (c_.Int(0, 1) == 0 ? 1 : -1);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.6f", z_);
-    z_ = Read(buf);
-    const double cx = x_ - r * std::cos(start), cy = y_ - r * std::sin(start);
-    std::snprintf(buf, sizeof buf, "CIRCLE/%.6f,%.6f,%.6f,0.000000,0.000000,%s,%.6f", cx, cy, z_,
-                  sweep > 0 ? "1.000000" : "-1.000000", r);
-    const double rcx = Read(std::string(buf).substr(7)), rcy = std::strtod(std::strchr(buf, ',') + 1, nullptr);
+    const std::string sz = SixDecimals(z_);
+    z_ = Read(sz);
+    const std::string scx = SixDecimals(x_ - r * std::cos(start)), scy = SixDecimals(y_ - r * std::sin(start));
+    const double rcx = Read(scx), rcy = Read(scy);
     const double rr = std::hypot(x_ - rcx, y_ - rcy);
-    Line(buf);
+    Line("CIRCLE/" + scx + "," + scy + "," + sz + ",0.000000,0.000000," + (sweep > 0 ? "1.000000," : "-1.000000,") +
+         SixDecimals(r));
     const double er = rr + off;
     const double ex = rcx + er * std::cos(start + sweep), ey = rcy + er * std::sin(start + sweep);
-    std::snprintf(buf, sizeof buf, "GOTO/%.6f,%.6f,%.6f", ex, ey, z_);
-    Line(buf);
-    x_ = Read(std::string(buf).substr(5)), y_ = std::strtod(std::strchr(buf, ',') + 1, nullptr);
+    const std::string sx = SixDecimals(ex), sy = SixDecimals(ey);
+    Line("GOTO/" + sx + "," + sy + "," + sz);
+    x_ = Read(sx), y_ = Read(sy);
     judge_->moves.push_back(At(x_, y_, z_));
     judge_->circles.push_back({rcx * scale_, rcy * scale_, z_ * scale_, rr * scale_});
   }
